The CSV loader tests never see CSV_FillGrid succeed on a grid that already exists: the direct call there is passes null lines and an index without a grid, so only the refusal is checked. Loads are checked by a few chosen cells, so a wrong value elsewhere in the grid can go unnoticed. The header's promise that load_csv reads nothing and returns -1 while no grid service is installed is untested too. Please cover these cases, comparing whole grids and telling an empty cell from one that was never written. The existing checks must stay.

The direct call to CSV_FillGrid in the present tests is `CSV_FillGrid(nullptr, 0, 7)`, and it expects false. That pins the refusal of an index without a grid, but it says nothing about the other half of the contract: with a valid index the function returns true and the fields land in the grid. CSV_Load probably goes through the same function, so its success is exercised indirectly, yet its return value and its effect on a grid that already holds cells are not.

The second weakness is how loads are checked. For the ragged file the lines at the end of that block look at single cells: column 2 of row 1 is absent, column 1 of row 1 is "y", and column 1 of row 2 is absent. Nothing in those lines would notice if the "q" of the third row went missing, or if the first row held the wrong text.

I want a comparison of the whole grid instead. The fake grid stores its cells in a map, and a cell that was never written has no entry there. That is useful information, because the CSV code treats an empty field as a written empty string, while a missing field leaves the cell as created. A comparison that turned both into "" would lose that distinction.

So I add GridContents, which builds a Rows value of the grid's full height and width, puts a marker text in every place, and then lays the stored cells over it. The marker is kUnwritten. Because the result has the grid's own shape, one EXPECT_EQ checks width, height, every text and every gap together, and a failure prints the whole table. Using Rows also keeps the expected values in the notation that the parser cases use.

For the ragged text "a,b\nx,y,z\nq" the present checks accept any text in column 0 of row 2. With the new comparison the expected value is {"a", "b"}, {"x", "y"}, {"q", kUnwritten}, so a lost "q" fails, and so does a wrong "a". I keep the existing cell checks beside it, since they name the individual rules.

I considered putting these expectations on CSV_ReadFields alone, because it already has a collecting writer. That would not reach the grid, though: the width taken from the first line and the dropping of fields beyond it exist only once a grid is involved. A table of texts loaded through CSV_Load covers them, and each case just puts its text in g_files under one name.

The load cases are chosen so that each one shows a different rule. A quoted comma in the first line must not widen the grid, so "\"a,b\",c" gives two columns. "a,,c\r\n" gives one row whose middle cell is a written empty string. "a,b,c\r1" leaves two unwritten cells in its second row. "a\n1,2" has a width of 1, so the 2 is dropped.

The blank line case deserves its own word. The header says that the split skips blank lines between breaks and leaves null entries at the end, and that null lines give nothing to the writer. For "a,b\n\nc,d" three lines are counted, so I expect a grid of three rows in which "c", "d" sit in the second row and the third row is unwritten. It looks odd, but it follows from the documented rules, and a test should hold it in place.

For the direct fill I need lines that CSV_SplitLines has made, and the split writes into its input. FillFromText therefore works on a copy of the text, calls CSV_FillGrid, frees the line array and returns the function's answer. I keep it separate from Parse, because Parse returns fields and has no grid to pass on.

The overwrite test starts from a 3 by 3 grid whose cells all hold "old". Filling it with "a,b\r\n1,2,3,4\r\n" should return true and give {"a", "b", "old"}, {"1", "2", "3"} and a third row of "old". That shows that short rows and missing rows leave earlier content alone, and that the fourth field falls outside. A second fill with "x\n\ny" changes column 0 of the first two rows and nothing else. A 1 by 1 grid then takes just the first field of a larger text.

A destroyed grid is the more realistic form of a bad index, because its number was valid once. The fake marks such an entry as destroyed and keeps it, so its contents can still be read afterwards. The new test expects false and unchanged contents for it, and also that a second grid can still be filled. Another short test loads two files and checks that they end up in two separate grids.

The remaining promise is about the time before the grid layer installs its service. The header says that load_csv then reads nothing and returns -1. The return value alone cannot show that nothing was read, so ReadFakeFile now counts its calls in g_fileReads, and SetUp sets the counter to zero for every test. Without a service both CSV_Load and F_LoadCsv should give -1 with the counter still at 0.

A counter that stays at 0 proves little if it never moves, so the same test installs the service again, loads "table.csv" and expects index 0 and a count above 0. I do not fix the exact count, because how often the stream layer asks its reader is not part of the CSV contract. TearDown presumably resets both global hooks, so removing the service within a test should do no harm to later ones.

I leave out a service whose create returns -1. The header allows that answer, but it does not say what CSV_Load does with it, and a test should not invent the rule. For the same reason nothing checks CSV_FillGrid without a service. The comment at the top of the file gains a description of the direct fills and of the missing service, and the test of the built-in stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests the CSV line counter, splitter and field parser directly, then the whole load through
  * fakes. The fixture installs a file reader that serves texts from a map and a grid service that
  * records cells in a vector, and removes both afterwards. A load therefore runs the real stream
- * and parser code between two fakes. The last test calls the script function on the same path and
- * checks its registration.
+ * and parser code between two fakes. Further tests fill grids that already exist, and load while no
+ * grid service is installed. The last test calls the script function on the same path and checks
+ * its registration.
  */
 #include "Files/Support/Support_CSV.h"
 
@@ -46,6 +47,17 @@
     if (lines) CSV_ReadFields(lines, lineCount, CollectField, &rows);
     Mem_Free(lines);
     return rows;
+}
+
+// Splits a text like Parse, but has CSV_FillGrid write the fields into a grid that the caller
+// names. Returns the answer of CSV_FillGrid.
+bool FillFromText(int32_t grid, const char* csv) {
+    std::string text = csv;
+    int32_t lineCount = CSV_CountLines(text.c_str());
+    char** lines = CSV_SplitLines(text.data(), lineCount);
+    bool filled = CSV_FillGrid(lines, lineCount, grid);
+    Mem_Free(lines);
+    return filled;
 }
 
 // The pairs differ by break style: a closing "\r\n" adds no line but a closing "\n" does, and a
@@ -105,6 +117,20 @@
 };
 std::vector<FakeGrid> g_grids;
 
+// Stands in GridContents for a cell that was never written, which differs from an empty text.
+const char* const kUnwritten = "<unwritten>";
+
+// The whole grid row by row, so that one comparison covers its size, its texts and its gaps.
+Rows GridContents(int32_t grid) {
+    const FakeGrid& g = g_grids.at(static_cast<size_t>(grid));
+    const std::vector<std::string> blankRow(static_cast<size_t>(g.width), kUnwritten);
+    Rows rows(static_cast<size_t>(g.height), blankRow);
+    for (const auto& [place, text] : g.cells) {
+        rows.at(static_cast<size_t>(place.second)).at(static_cast<size_t>(place.first)) = text;
+    }
+    return rows;
+}
+
 // A grid's index is its position in g_grids. Destroying marks the entry instead of erasing it, so
 // the indexes of other grids stay valid.
 const CsvGridService kFakeGrids = {
@@ -123,8 +149,11 @@
 };
 
 std::map<std::string, std::string> g_files;
+// Calls of the reader, found or not: shows whether a load touched the files at all.
+int32_t g_fileReads = 0;
 
 uint8_t* ReadFakeFile(const char* name, int64_t* size) {
+    ++g_fileReads;
     auto found = g_files.find(name);
     if (found == g_files.end()) return nullptr;
     *size = static_cast<int64_t>(found->second.size());
@@ -140,6 +169,7 @@
     void SetUp() override {
         // Starting with no grids makes the first load of a test return index 0.
         g_grids.clear();
+        g_fileReads = 0;
         g_files = {{"table.csv", "a,b,c\r\n1,2,3\r\n"},
                    {"short.csv", "a,b\n"},
                    {"ragged.csv", "a,b\nx,y,z\nq"},
@@ -177,6 +207,7 @@
     EXPECT_EQ(g_grids[grid].cells.count({2, 1}), 0u);
     EXPECT_EQ(g_grids[grid].cells.at({1, 1}), "y");
     EXPECT_EQ(g_grids[grid].cells.count({1, 2}), 0u);
+    EXPECT_EQ(GridContents(grid), (Rows{{"a", "b"}, {"x", "y"}, {"q", kUnwritten}}));
 }
 
 TEST_F(CSVLoad, MissingOrEmptyFilesGiveMinusOne) {
@@ -186,6 +217,89 @@
     EXPECT_TRUE(g_grids.empty());
     // Index 7 does not exist, so the call returns before it looks at the null line array.
     EXPECT_FALSE(CSV_FillGrid(nullptr, 0, 7));
+}
+
+TEST_F(CSVLoad, WholeGridsMatchTheirFiles) {
+    struct Case {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        // The quoted comma does not count towards the width.
+        {"\"a,b\",c\r\n\"x\"\"y\",1\r\n", {{"a,b", "c"}, {"x\"y", "1"}}},
+        // An empty field is written as an empty text, a missing one is not written.
+        {"a,,c\r\n", {{"a", "", "c"}}},
+        {"a,b,c\r1", {{"a", "b", "c"}, {"1", kUnwritten, kUnwritten}}},
+        // The first line alone sets the width.
+        {"a\n1,2", {{"a"}, {"1"}}},
+        // The blank line is counted but skipped, so the rows move up and the last one stays bare.
+        {"a,b\n\nc,d", {{"a", "b"}, {"c", "d"}, {kUnwritten, kUnwritten}}},
+    };
+    for (const Case& c : cases) {
+        g_files["case.csv"] = c.text;
+        int32_t grid = CSV_Load("case.csv");
+        ASSERT_GE(grid, 0) << c.text;
+        EXPECT_EQ(GridContents(grid), c.rows) << c.text;
+    }
+}
+
+TEST_F(CSVLoad, EachLoadMakesItsOwnGrid) {
+    int32_t first = CSV_Load("table.csv");
+    int32_t second = CSV_Load("short.csv");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(GridContents(first), (Rows{{"a", "b", "c"}, {"1", "2", "3"}}));
+    EXPECT_EQ(GridContents(second), (Rows{{"a", "b"}, {"", kUnwritten}}));
+}
+
+TEST_F(CSVLoad, FillGridKeepsTheCellsTheTextDoesNotReach) {
+    int32_t grid = kFakeGrids.create(3, 3);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) kFakeGrids.setCellText(grid, column, row, "old");
+    }
+    // The first row is short, the second has a field too many, and the third has no line.
+    EXPECT_TRUE(FillFromText(grid, "a,b\r\n1,2,3,4\r\n"));
+    EXPECT_EQ(GridContents(grid), (Rows{{"a", "b", "old"}, {"1", "2", "3"}, {"old", "old", "old"}}));
+
+    // The split leaves a null third line here, which must not disturb the third row.
+    EXPECT_TRUE(FillFromText(grid, "x\n\ny"));
+    EXPECT_EQ(GridContents(grid), (Rows{{"x", "b", "old"}, {"y", "2", "3"}, {"old", "old", "old"}}));
+
+    // A text larger than the grid in both directions still counts as filled.
+    int32_t small = kFakeGrids.create(1, 1);
+    EXPECT_TRUE(FillFromText(small, "a,b\nc,d"));
+    EXPECT_EQ(GridContents(small), (Rows{{"a"}}));
+    // Filling makes no grid of its own.
+    EXPECT_EQ(g_grids.size(), 2u);
+}
+
+TEST_F(CSVLoad, FillGridRefusesADestroyedGrid) {
+    int32_t gone = CSV_Load("table.csv");
+    int32_t alive = CSV_Load("short.csv");
+    kFakeGrids.destroy(gone);
+    EXPECT_FALSE(FillFromText(gone, "x,y,z"));
+    // The fake keeps the cells of a destroyed grid, so a stray write would show here.
+    EXPECT_EQ(GridContents(gone), (Rows{{"a", "b", "c"}, {"1", "2", "3"}}));
+    EXPECT_TRUE(FillFromText(alive, "x,y"));
+    EXPECT_EQ(GridContents(alive), (Rows{{"x", "y"}, {"", kUnwritten}}));
+}
+
+TEST_F(CSVLoad, WithoutAGridServiceNothingIsRead) {
+    g_Headless = true;
+    CSV_SetGridService(nullptr);
+    EXPECT_EQ(CSV_Load("table.csv"), -1);
+    ScriptValue result;
+    ScriptValue name;
+    ScriptValue_InitString(&name, "table.csv");
+    F_LoadCsv(result, nullptr, nullptr, 1, &name);
+    EXPECT_EQ(result.real, -1.0);
+    ScriptValue_Free(&name);
+    EXPECT_EQ(g_fileReads, 0);
+    EXPECT_TRUE(g_grids.empty());
+
+    // With the service back the same file loads, and the counter proves that it does count.
+    CSV_SetGridService(&kFakeGrids);
+    EXPECT_EQ(CSV_Load("table.csv"), 0);
+    EXPECT_GT(g_fileReads, 0);
 }
 
 TEST_F(CSVLoad, TheBuiltinWantsAFileName) {
